The PDF test helpers start poppler's tools by bare name and put every picture kept for a person to look at below the build folder. Checking the suite against another poppler build therefore means changing the search path for everything the tests start, and the second run writes into the first run's picture folders.

Let JK_POPPLER_DIR name the folder the poppler tools are taken from, and JK_ARTIFACTS_DIR the folder that receives the pictures. If a tool is missing from the named folder, give a warning and treat it as a failed run, without falling back to another installation. With both unset or empty, nothing changes.

The poppler tools are started in two ways today. The helper `run` passes its `program` argument straight to `run_program` with a limit of 60000 ms, and `pdf_embedded_jpegs` calls `run_program` itself with the bare name `pdfimages`. A bare name is probably resolved through PATH, so the installation that PATH finds first decides what the tests measure.

That is awkward as soon as somebody wants to try a different poppler build. Putting its folder first in PATH works, but it also changes which programs everything else in the test process finds, and the end-to-end tests probably start more than poppler. I want a setting that touches these tools alone.

Choosing the tools is only half of such a comparison. `artifacts_dir` always joins `JK_BINARY_DIR`, a compile-time literal, with "/artifacts/" and the subfolder. Tests write pictures with fixed names there, for example `history_viewer.png` under "library". A second run from the same build folder therefore writes to the same path, and the two renderings cannot be laid side by side unless somebody copies the first set away. For this reason I treat the picture folder as part of the same need.

I read both settings from the environment. An extra parameter on the public functions would need a header change, and each test would have to pass it along, although the choice belongs to the whole run and not to a single check. A build-time definition like `JK_BINARY_DIR` would force a rebuild for each poppler version. An environment variable also fits the way a test binary is started by hand or by a runner.

For the tools I add `run_poppler`, which both starting points go through. If `JK_POPPLER_DIR` is unset or empty, it calls `run_program` with the bare name, exactly as now. Otherwise it asks `QStandardPaths::findExecutable` to look in that one folder. I prefer this to joining the folder and the name myself, because it checks that the file is executable, returns an absolute path and deals with the platform's executable suffixes. The time limit becomes an argument: `run` keeps its 60000 ms, and the `pdfimages` call passes 120000 explicitly, which is the default it gets from `run_program` today.

The case that needs a decision is a folder that lacks the tool, perhaps because of a typing error. Falling back to PATH would be the worst answer, since the tests could pass while measuring the wrong poppler. I return a `ProgramRun` that keeps its default `exit_code` of -1, so `run` yields `std::nullopt` as it does for any non-zero exit code. That alone would leave a puzzling empty result, so the reason also goes out through `qWarning`. The same text is put into `stderr_text`, so a caller of `pdf_embedded_jpegs` that passes `complaint` receives it there too.

Take `JK_POPPLER_DIR` set to /opt/poppler/bin and a call of `run` for `pdfinfo`. The present lines ignore the variable and hand "pdfinfo" to `run_program`. With the new lines `run_program` gets "/opt/poppler/bin/pdfinfo" if that file is there and executable. If it is not, no process is started, the warning reads "JK_POPPLER_DIR=/opt/poppler/bin holds no executable pdfinfo", and `run` returns `std::nullopt`.

For the pictures, suppose `JK_BINARY_DIR` is "/work/build" and a test calls `artifacts_dir("covers")`. It gets "/work/build/artifacts/covers" today, and it still gets that string when `JK_ARTIFACTS_DIR` is unset or empty. With the variable set to /tmp/new_poppler it gets "/tmp/new_poppler/covers", and the existing `mkpath` call creates the folder, including missing parents. I make a relative value absolute, because a test may hand the path to a program that runs in another working directory. It is resolved against the current directory at each call, so a test that changes directory midway would split its pictures; an absolute value avoids that.

The two variables stay independent. I considered deriving a picture folder from the poppler folder automatically, but that would move files without anyone asking for it, and somebody may want to redirect the pictures without changing the tools. The opening comment says that the artifact paths lie below the build folder, which is no longer always true, so it has to describe both settings. Whatever the header says about that folder still has to be checked, but it can only be out of date for a run that sets the variable.

A test should set each variable with `qputenv` and restore it afterwards. It should pin down that `artifacts_dir` returns an existing folder below the named one, and that an empty value gives the build folder. For the tools, an empty temporary folder as `JK_POPPLER_DIR` should make `pdf_embedded_jpegs` return an empty list with a complaint that names `pdfimages`, even on a machine where poppler is installed. That last check is the one that guards against a silent fallback.

@@ -4,6 +4,10 @@
  * exit code becomes an empty result, not an exception. The bounds functions work on images alone,
  * so they serve rendered pages and other pictures alike. The artifact functions hand out paths
  * below the build folder.
+ *
+ * Two environment variables help to compare poppler versions: JK_POPPLER_DIR names the folder the
+ * tools are taken from instead of the search path, and JK_ARTIFACTS_DIR the folder that takes the
+ * place of the one below the build folder. An empty value counts as unset.
  */
 #include "support/pdf_tools.h"
 
@@ -12,9 +16,11 @@
 #include "support/program_run.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,9 +28,28 @@
 
 namespace {
 
-std::optional<QByteArray> run(const QString& program, const QStringList& args)
-{
-    ProgramRun r = run_program(program, args, 60000);
+// Runs one of poppler's tools, from JK_POPPLER_DIR when that is set.
+ProgramRun run_poppler(const QString& tool, const QStringList& args, int timeout_ms)
+{
+    const QString dir = qEnvironmentVariable("JK_POPPLER_DIR");
+    if (dir.isEmpty())
+        return run_program(tool, args, timeout_ms);
+    const QString program = QStandardPaths::findExecutable(tool, {dir});
+    if (program.isEmpty()) {
+        // No fallback to the search path: the tests would then pass or fail on a poppler other
+        // than the one asked for. The exit code keeps its -1, so this counts as a failed run.
+        ProgramRun missing;
+        missing.stderr_text = QStringLiteral("JK_POPPLER_DIR=%1 holds no executable %2").arg(dir, tool);
+        // Most callers see only an empty result, so the reason is printed as well.
+        qWarning().noquote() << missing.stderr_text;
+        return missing;
+    }
+    return run_program(program, args, timeout_ms);
+}
+
+std::optional<QByteArray> run(const QString& tool, const QStringList& args)
+{
+    ProgramRun r = run_poppler(tool, args, 60000);
     if (r.exit_code != 0)
         return std::nullopt;
     return std::move(r.stdout_bytes);
@@ -113,7 +138,8 @@
 {
     QTemporaryDir tmp;
     const ProgramRun r =
-        run_program(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, tmp.filePath(QStringLiteral("img"))});
+        run_poppler(QStringLiteral("pdfimages"),
+                    {QStringLiteral("-j"), pdf, tmp.filePath(QStringLiteral("img"))}, 120000);
     // Set before the exit code is looked at, so the caller gets the tool's messages for a failed
     // run too.
     if (complaint)
@@ -160,11 +186,25 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QString artifacts_dir(const QString& sub)
-{
+namespace {
+
+// The folder that holds the subfolders of artifacts_dir, without a slash at its end.
+QString artifacts_root()
+{
+    const QString chosen = qEnvironmentVariable("JK_ARTIFACTS_DIR");
+    // Made absolute, because a test may hand the path to a program that runs in another folder.
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
     // JK_BINARY_DIR is a string literal set by the build, joined here to the one beside it at
     // compile time.
-    const QString dir = QStringLiteral(JK_BINARY_DIR "/artifacts/") + sub;
+    return QStringLiteral(JK_BINARY_DIR "/artifacts");
+}
+
+}  // namespace
+
+QString artifacts_dir(const QString& sub)
+{
+    const QString dir = artifacts_root() + QStringLiteral("/") + sub;
     QDir().mkpath(dir);
     return dir;
 }
